ErrorMessage falls back to "Unknown error 19." for codes that ErrorName already knows, such as 19 and 1070. The common Winsock errors, such as 10054 and 10061, and most ICMP statuses from 11006 to 11018 have neither a name nor a message. Neither do 120 and 1078, although the header declares both. A failed connection or service start therefore shows a bare number. Please give these codes their symbolic names and fixed English texts, so that every code with a name also has a message. Codes still unlisted should keep the decimal and "Unknown error" fallbacks.

ErrorName and ErrorMessage are two separate switches over the same Error type, and they have drifted apart. The comment at the top says so openly: the two functions cover overlapping but different sets of codes, so a code can have a name yet fall to the message default. The comment above ErrorMessage gives 19 as the example, which is ERROR_WRITE_PROTECT by name but only "Unknown error 19." as a message.

That is a poor result for whoever reads the text. If a caller prints only the message, a write-protected disk becomes an unknown error, although the program knows exactly what the number means. The same happens with 109, which ErrorName calls ERROR_BROKEN_PIPE, and with 1070, which it calls ERROR_SERVICE_START_HANG. Service start failures are the cases where a sentence helps most, because the symbolic name alone says little to an administrator.

The second gap is in codes that neither function knows. The existing comments admit two of them: ErrorName(120) gives "120" even though the header names it ERROR_CALL_NOT_IMPLEMENTED, and ERROR_DUPLICATE_SERVICE_NAME (1078) gives "Unknown error 1078.". The network side has the same problem. The ICMP block stops short of statuses such as 11009 and 11014, and the ordinary socket errors around 10054 have no case, although ICMP statuses and host lookup codes already live in these switches.

I want one simple rule to come out of this: a code that has a name also has a message, and the reverse. To get there, ErrorMessage needs a case for each code that only ErrorName has today, and each code that is new to one function goes into the other as well. With that rule in place, the top comment can state it as an invariant instead of warning about the mismatch.

The obvious alternative is a single table of rows, each holding a code, a name and a message, with both functions searching it. That would make drift impossible, but it means moving every existing literal, and any slip in copying would silently change text that is correct today. A switch also has an advantage that a table lacks: two case labels with the same value do not compile. In a set where Win32, Winsock and ICMP numbers sit side by side, I value that check, so I keep the switches.

Another option is to let the default in ErrorMessage fall back to ErrorName, so that 109 would give something like "Unknown error ERROR_BROKEN_PIPE.". That is shorter, but it is not message text, and it would still call a known code unknown. Asking the operating system for the text is also wrong here, because the comment above ErrorMessage promises a fixed English literal that is the same on every platform. The new messages are therefore literals too, worded in the usual Windows style.

The values need care because of the collisions that the comments already describe. The header gives 11001 and 11004 to both a host lookup error and an ICMP status, and those two stay as they are, since each value can label only one case. The ICMP statuses I fill in are 11006 to 11009, 11012, and 11014 to 11018. The Winsock errors I choose run from 10004 to 10065, which is below the ICMP range and above the Win32 codes. None of these numbers meets an existing label, and the compiler would reject the switch if one did.

I do not try to list every Winsock error. The ones I pick are those that a program meets when it opens, connects, sends on or closes a socket: refused, reset, aborted, timed out, address in use, unreachable network or host, and the argument and state errors around them. The names are string literals, so they do not depend on the header declaring a matching constant. It probably does not declare all of them, and I only need the spelling of the Windows SDK.

The placement in ErrorMessage is a matter of readability. Scattering the missing Win32 messages through the switch would keep the numbers closer to order, but the comment on ErrorName already says that case order is free. I put them together after the RPC messages, sorted by value and ahead of the host lookup codes. The ICMP and Winsock texts follow "General failure.", which mirrors where the corresponding names go in ErrorName.

Take 10061, a refused connection. Today ErrorName(10061) reaches the default and returns "10061", and ErrorMessage(10061) returns "Unknown error 10061.". Afterwards they return "WSAECONNREFUSED" and "No connection could be made because the target machine actively refused it.". The reader learns the cause without looking up a number.

Take 19 as the second example. ErrorName(19) returns "ERROR_WRITE_PROTECT" and goes on doing so, while ErrorMessage(19) changes from "Unknown error 19." to "The media is write protected.". For a number that neither switch lists, such as 4, nothing moves: the name is still "4" and the message is still "Unknown error 4.". I leave both default branches alone, so a large unsigned value also keeps printing as a positive decimal.

Several comments become false and have to follow. The top comment must say that the two sets are equal and that a new code needs a case in both. The ErrorName comment uses 120 as its unnamed example, the ErrorMessage comment uses 19 as its missing message, and the comment at the ErrorMessage default uses 1078. I replace the unlisted example with 4 in each of them, because 4 stays unlisted in both functions.

The visible effect is limited to returned text for codes that used to fall to a default. A caller that looks for the prefix "Unknown error" to decide something would now behave differently for these codes. That seems unlikely, since the function exists to build display text, but it is worth a quick search before merging. No signature changes, and neither function gains state.

A test should pin the rule rather than every sentence. It can loop over all values from 0 to 12000 and check that ErrorName returns the plain decimal exactly when ErrorMessage returns "Unknown error " followed by that decimal and a full stop. That catches a code added to one switch and forgotten in the other. Beside it, a few direct checks on 19, 120, 1078, 10061 and 11009 fix the new texts, and one on 4 fixes both fallbacks. One more check that 11001 still gives "WSAHOST_NOT_FOUND" guards the shared value.

@@ -2,9 +2,9 @@
  * Turns the numbers declared in the win namespace into text: symbolic error names, fixed message
  * text and registry value type names. Each function is one switch over the number with a default
  * that still builds text, so no input, known or not, yields an empty string. The three tables are
- * independent of each other. ErrorName and ErrorMessage cover overlapping but different sets of
- * codes, so a code can have a name yet fall to the message default. No function keeps state, so
- * they can be called in any order.
+ * independent of each other, but ErrorName and ErrorMessage list the same set of codes, so a code
+ * that has a name also has message text. A new code therefore needs a case in both. No function
+ * keeps state, so they can be called in any order.
  */
 #include "platform/platform.h"
 
@@ -14,8 +14,8 @@
 namespace quorvane::win {
 
 // Returns the constant's spelling for a known code and the decimal number otherwise. For example,
-// ErrorName(5) gives "ERROR_ACCESS_DENIED", while ErrorName(120) gives "120" even though the
-// header names 120 ERROR_CALL_NOT_IMPLEMENTED. A new constant prints by name only once it has its
+// ErrorName(5) gives "ERROR_ACCESS_DENIED", while ErrorName(4) gives "4" because the switch has no
+// case for it. A constant in the header, new or old, prints by name only once it has its
 // own case here. Case order is free, but a switch accepts each value once, so a number shared by
 // two constants can only ever print as one of them.
 std::string ErrorName(Error code) {
@@ -47,6 +47,7 @@
     case 80: return "ERROR_FILE_EXISTS";
     case 87: return "ERROR_INVALID_PARAMETER";
     case 109: return "ERROR_BROKEN_PIPE";
+    case 120: return "ERROR_CALL_NOT_IMPLEMENTED";
     case 122: return "ERROR_INSUFFICIENT_BUFFER";
     case 123: return "ERROR_INVALID_NAME";
     case 127: return "ERROR_PROC_NOT_FOUND";
@@ -93,6 +94,7 @@
     case 1071: return "ERROR_INVALID_SERVICE_LOCK";
     case 1072: return "ERROR_SERVICE_MARKED_FOR_DELETE";
     case 1073: return "ERROR_SERVICE_EXISTS";
+    case 1078: return "ERROR_DUPLICATE_SERVICE_NAME";
     case 1222: return "ERROR_NO_NETWORK";
     case 1223: return "ERROR_CANCELLED";
     case 1225: return "ERROR_CONNECTION_REFUSED";
@@ -122,6 +124,45 @@
     case 11011: return "IP_BAD_REQ";
     case 11013: return "IP_TTL_EXPIRED_TRANSIT";
     case 11050: return "IP_GENERAL_FAILURE";
+    case 11006: return "IP_NO_RESOURCES";
+    case 11007: return "IP_BAD_OPTION";
+    case 11008: return "IP_HW_ERROR";
+    case 11009: return "IP_PACKET_TOO_BIG";
+    case 11012: return "IP_BAD_ROUTE";
+    case 11014: return "IP_TTL_EXPIRED_REASSEM";
+    case 11015: return "IP_PARAM_PROBLEM";
+    case 11016: return "IP_SOURCE_QUENCH";
+    case 11017: return "IP_OPTION_TOO_BIG";
+    case 11018: return "IP_BAD_DESTINATION";
+    // The common Winsock errors, spelled as in the Windows SDK. They lie between the Win32 codes
+    // and the ICMP statuses, so they collide with neither.
+    case 10004: return "WSAEINTR";
+    case 10013: return "WSAEACCES";
+    case 10014: return "WSAEFAULT";
+    case 10022: return "WSAEINVAL";
+    case 10024: return "WSAEMFILE";
+    case 10035: return "WSAEWOULDBLOCK";
+    case 10036: return "WSAEINPROGRESS";
+    case 10037: return "WSAEALREADY";
+    case 10038: return "WSAENOTSOCK";
+    case 10040: return "WSAEMSGSIZE";
+    case 10043: return "WSAEPROTONOSUPPORT";
+    case 10045: return "WSAEOPNOTSUPP";
+    case 10047: return "WSAEAFNOSUPPORT";
+    case 10048: return "WSAEADDRINUSE";
+    case 10049: return "WSAEADDRNOTAVAIL";
+    case 10050: return "WSAENETDOWN";
+    case 10051: return "WSAENETUNREACH";
+    case 10052: return "WSAENETRESET";
+    case 10053: return "WSAECONNABORTED";
+    case 10054: return "WSAECONNRESET";
+    case 10055: return "WSAENOBUFS";
+    case 10056: return "WSAEISCONN";
+    case 10057: return "WSAENOTCONN";
+    case 10058: return "WSAESHUTDOWN";
+    case 10060: return "WSAETIMEDOUT";
+    case 10061: return "WSAECONNREFUSED";
+    case 10065: return "WSAEHOSTUNREACH";
     // std::to_string takes the unsigned code, so large values still print as positive decimals,
     // e.g. 0xffffffff gives "4294967295".
     default: return std::to_string(code);
@@ -129,8 +170,8 @@
 }
 
 // Each case returns a fixed English literal without asking the system, so the text is the same on
-// every platform. It covers fewer codes than ErrorName: 19 has the name ERROR_WRITE_PROTECT but no
-// case here, so it gives "Unknown error 19.".
+// every platform. It covers the same codes as ErrorName: 19 has the name ERROR_WRITE_PROTECT and
+// gives "The media is write protected.", while 4 is in neither switch and gives "Unknown error 4.".
 std::string ErrorMessage(Error code) {
   switch (code) {
     case 0: return "The operation completed successfully.";
@@ -192,6 +233,37 @@
     case 8250: return "The server is not operational.";
     case 1722: return "The RPC server is unavailable.";
     case 1726: return "The remote procedure call failed.";
+    // Device, file, pipe and network share errors.
+    case 19: return "The media is write protected.";
+    case 21: return "The device is not ready.";
+    case 51: return "Windows cannot find the network path.";
+    case 54: return "The network is busy.";
+    case 59: return "An unexpected network error occurred.";
+    case 64: return "The specified network name is no longer available.";
+    case 109: return "The pipe has been ended.";
+    case 120: return "This function is not supported on this system.";
+    case 131: return "An attempt was made to move the file pointer before the beginning of the file.";
+    case 170: return "The requested resource is in use.";
+    case 206: return "The filename or extension is too long.";
+    case 998: return "Invalid access to memory location.";
+    // Registry, service and logon errors.
+    case 1021: return "Cannot create a stable subkey under a volatile parent key.";
+    case 1054: return "A thread could not be created for the service.";
+    case 1055: return "The service database is locked.";
+    case 1057: return "The account name is invalid or does not exist, or the password is invalid for the account name specified.";
+    case 1059: return "Circular service dependency was specified.";
+    case 1063: return "The service process could not connect to the service controller.";
+    case 1064: return "An exception occurred in the service when handling the control request.";
+    case 1065: return "The database specified does not exist.";
+    case 1066: return "The service has returned a service-specific error code.";
+    case 1067: return "The process terminated unexpectedly.";
+    case 1068: return "The dependency service or group failed to start.";
+    case 1069: return "The service did not start due to a logon failure.";
+    case 1070: return "After starting, the service hung in a start-pending state.";
+    case 1071: return "The specified service database lock is invalid.";
+    case 1078: return "The name is already in use as either a service name or a service display name.";
+    case 1311: return "There are currently no logon servers available to service the logon request.";
+    case 1787: return "The security database on the server does not have a computer account for this workstation trust relationship.";
     // An IP_BUF_TOO_SMALL status has the same value, so it shows this host-lookup text as well.
     case 11001: return "No such host is known.";
     case 11004: return "The requested name is valid, but no data of the requested type was found.";
@@ -202,8 +274,45 @@
     case 11011: return "Bad request.";
     case 11013: return "TTL expired in transit.";
     case 11050: return "General failure.";
-    // Builds the text from the decimal code, e.g. ERROR_DUPLICATE_SERVICE_NAME (1078) has no case
-    // and gives "Unknown error 1078.".
+    case 11006: return "Insufficient IP resources were available.";
+    case 11007: return "Bad option specified.";
+    case 11008: return "Hardware error.";
+    case 11009: return "The packet is too big.";
+    case 11012: return "Bad route specified.";
+    case 11014: return "TTL expired during reassembly.";
+    case 11015: return "Parameter problem.";
+    case 11016: return "Source quench received.";
+    case 11017: return "The IP option is too big.";
+    case 11018: return "Bad destination.";
+    // The common Winsock errors, in the same order as in ErrorName.
+    case 10004: return "A blocking operation was interrupted.";
+    case 10013: return "An attempt was made to access a socket in a way forbidden by its access permissions.";
+    case 10014: return "The system detected an invalid pointer address in attempting to use a pointer argument in a call.";
+    case 10022: return "An invalid argument was supplied.";
+    case 10024: return "Too many open sockets.";
+    case 10035: return "A non-blocking socket operation could not be completed immediately.";
+    case 10036: return "A blocking operation is currently executing.";
+    case 10037: return "An operation was attempted on a non-blocking socket that already had an operation in progress.";
+    case 10038: return "An operation was attempted on something that is not a socket.";
+    case 10040: return "A datagram was larger than the message buffer or some other network limit.";
+    case 10043: return "The requested protocol has not been configured into the system, or no implementation for it exists.";
+    case 10045: return "The attempted operation is not supported for the type of object referenced.";
+    case 10047: return "An address incompatible with the requested protocol was used.";
+    case 10048: return "Only one usage of each socket address (protocol/network address/port) is normally permitted.";
+    case 10049: return "The requested address is not valid in its context.";
+    case 10050: return "A socket operation encountered a dead network.";
+    case 10051: return "A socket operation was attempted to an unreachable network.";
+    case 10052: return "The connection was broken because keep-alive activity detected a failure.";
+    case 10053: return "An established connection was aborted by the software in your host machine.";
+    case 10054: return "An existing connection was forcibly closed by the remote host.";
+    case 10055: return "The system lacked sufficient buffer space for a socket operation, or a queue was full.";
+    case 10056: return "A connect request was made on an already connected socket.";
+    case 10057: return "A request to send or receive data was disallowed because the socket is not connected.";
+    case 10058: return "A request to send or receive data was disallowed because the socket has already been shut down.";
+    case 10060: return "The connection failed because the remote host did not respond in time.";
+    case 10061: return "No connection could be made because the target machine actively refused it.";
+    case 10065: return "A socket operation was attempted to an unreachable host.";
+    // Builds the text from the decimal code, e.g. 4 has no case and gives "Unknown error 4.".
     default: return "Unknown error " + std::to_string(code) + ".";
   }
 }
